Let the device lock accept port names with folders below /dev, such as serial/by-id/usb-adapter. The lock currently looks for such a name in the working directory, while the port opens it below /dev. A device that another program holds is therefore not recognised as busy.

lockDevice turns portName into a path with one test: a name that contains a slash is used as it stands, and any other name gets the /dev/ prefix. The comment promises that names are resolved as the port finds them, but that holds only for bare names and for explicit paths. QSerialPort decides by how the name starts: a leading "/", "./" or "../" marks a path, and everything else goes below /dev, even if it has a slash in the middle.

For "serial/by-id/usb-adapter" the present expression yields that same string, which the system resolves against the working directory. The port opens /dev/serial/by-id/usb-adapter. Normally no such relative file exists, so lockDevice returns -1 with *busyError at 0, which by its contract means that nothing stands in the way. The port is then probably opened without our lock, although the lock exists to refuse a second program that reaches the device under another name. With the new rule the path becomes /dev/serial/by-id/usb-adapter, so the lock and the port mean the same device. "ttyUSB0" gives /dev/ttyUSB0 under both rules.

I put the rule into a file-local function, devicePath, because it now has three prefixes and needs a comment of its own. Looking the name up through QSerialPortInfo would be the alternative, but that depends on the port being enumerated, which a simulator's pseudo-terminal probably is not. Trying the working directory first and /dev second would also be wrong, since it could lock a file that the port never opens.

Absolute paths and names starting with "./" or "../" pass through unchanged. The one visible difference is for a name like "links/port", which no longer means a file below the working directory; the port does not read it that way either, so a user who wants that file writes "./links/port". A test can hold a device below a folder of /dev through its absolute path, then call lockDevice with the name relative to /dev and expect -1 with EBUSY. It should also check that a "./" name still locks the link in the working directory.

@@ -11,6 +11,22 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The path a port name stands for, read as QSerialPort reads it: an absolute path and one that
+// starts with "./" or "../" stand as given; any other name lives in /dev, be it bare ("ttyUSB0")
+// or with folders ("serial/by-id/...").
+QString devicePath(const QString &portName)
+{
+    const bool isPath = portName.startsWith(QLatin1Char('/')) ||
+                        portName.startsWith(QLatin1String("./")) ||
+                        portName.startsWith(QLatin1String("../"));
+    return isPath ? portName : QStringLiteral("/dev/") + portName;
+}
+
+} // namespace
 
 namespace SerialPlatform
 {
@@ -80,9 +96,7 @@
 int lockDevice(const QString &portName, int *busyError)
 {
     *busyError = 0;
-    // Bare names ("ttyUSB0") live in /dev, as the port finds them.
-    const QString path =
-        portName.contains(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const QString path = devicePath(portName);
     // The lock sits on the device itself, whatever name led to it, and goes with the last handle
     // of this program; opening changes no line of a device another program holds.
     const int fd =
